The note pad tests check which ticked steps a project loses when its shape no longer supports them. But each tested project without conversations also lacks teachers or families, so the rule for missing conversations is never tested alone. Please cover a project that has both teachers and families but no requests. Also cover a planned project whose last request is withdrawn and later replaced.

The rows for `HakenAbgleichen` describe an empty project, one with only a teacher, one with only a family, and one with a request. In the first three, the missing conversation coincides with an empty teacher list or an empty family list. The fourth has everything and keeps steps 2 to 12. The rule that steps from 6 on depend on conversations is therefore never separated from the rules about teachers and families.

That leaves room for a real mistake. Suppose `HakenAbgleichen` cleared steps 6 to 12 only when the teacher list or the family list was empty. The present rows would still get their expected results: step 2 for the empty project, steps 2, 3 and 5 with only a teacher, steps 2 and 4 with only a family, and all of them with a request. With a teacher "MUE" and the family "Maier" but no request, that faulty version would keep all eleven marks, while the right answer is 2, 3, 4 and 5. A row for this shape tells the two apart.

`Bauen` is the natural place for the shape, because every case already takes its project from there. I add `OhneWuensche` to `TStand` directly before `Wuensche`. The position matters: `Bauen` creates a request for every value from `Wuensche` upwards, so a value placed after it would get a conversation. The existing lines for a lone teacher and a lone family can each accept the new value as well, which avoids a second copy of the same setup. The relative order of the other shapes stays the same.

A freshly built project does not show the transition a user goes through, so I also want a test that starts from `TStand::Geplant` with every mark set. The first `HakenAbgleichen` must return false. Then `Gespraechsliste.Entfernen` takes out the only conversation, and I check that the list is empty while one teacher and one family remain, so a later failure cannot be blamed on the setup. The next call must return true, leaving steps 2 to 5 ticked and 6 to 12 empty. Finally, a new request for the same child and teacher goes in through `NeuesGespraech`. `HakenAbgleichen` only clears marks, so it must return false and the later steps must stay empty; having a request again does not mean that the lists have been printed again.

I leave the hand-ticking texts out of the new test. After the withdrawal, step 8 is probably refused because no conversation is scheduled, but that is a question for `HakenUmschalten` and would blur what this test is about. The expectations rest on the documented contract of `HakenAbgleichen`: without conversations everything from the request entry on is cleared, and the return value says whether a mark changed. No program code has to change for this.

@@ -8,15 +8,15 @@
 namespace {
 
 // The shapes a project can have for the note pad's rules.
-enum class TStand { KeinProjekt, Leer, NurLehrer, NurFamilie, Wuensche, MitRaum, Geplant };
+enum class TStand { KeinProjekt, Leer, NurLehrer, NurFamilie, OhneWuensche, Wuensche, MitRaum, Geplant };
 
 std::unique_ptr<TProjekt> Bauen(TStand stand) {
     if (stand == TStand::KeinProjekt) return nullptr;
     TProjektBauer b;
     b.Rahmen(1, 6);
     NotizenLeeren(b.p);
-    if (stand == TStand::NurLehrer) b.Lehrer("MUE");
-    if (stand == TStand::NurFamilie) b.Kind("Maier", "Anna", "5a");
+    if (stand == TStand::NurLehrer || stand == TStand::OhneWuensche) b.Lehrer("MUE");
+    if (stand == TStand::NurFamilie || stand == TStand::OhneWuensche) b.Kind("Maier", "Anna", "5a");
     if (stand >= TStand::Wuensche) {
         TGespraech* g = b.Wunsch(b.Kind("Maier", "Anna", "5a"), "MUE", stand == TStand::Geplant ? 2 : -1);
         if (stand == TStand::MitRaum) g->Lehrer->Raum = QStringLiteral("A1");
@@ -107,6 +107,7 @@
         QTest::newRow("leer") << TStand::Leer << QList<int>{2};
         QTest::newRow("nur Lehrer") << TStand::NurLehrer << QList<int>{2, 3, 5};
         QTest::newRow("nur Familie") << TStand::NurFamilie << QList<int>{2, 4};
+        QTest::newRow("ohne Wünsche") << TStand::OhneWuensche << QList<int>{2, 3, 4, 5};
         QTest::newRow("Wünsche") << TStand::Wuensche << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     }
     // Without conversations every step from the request entry on goes, without teachers the teacher
@@ -121,6 +122,28 @@
             QCOMPARE(HakenGesetzt(p.get(), s), bleiben.contains(s));
         QVERIFY(!HakenAbgleichen(*p));
     }
+
+    // With the last request of a planned project go the steps from the request entry on, while those of
+    // the teachers and families stay; a new request does not bring the lost marks back.
+    void letzterWunschEntfernt() {
+        auto p = Bauen(TStand::Geplant);
+        p->NotizHaken.fill(true);
+        QVERIFY(!HakenAbgleichen(*p));
+
+        p->Gespraechsliste.Entfernen(p->Gespraechsliste.Erstes());
+        QVERIFY(p->Gespraechsliste.Leer());
+        QCOMPARE(p->Lehrerliste.Count(), 1);
+        QCOMPARE(p->Elternliste.Count(), 1);
+        QVERIFY(HakenAbgleichen(*p));
+        for (int s = 2; s <= NotizSchritte; ++s)
+            QCOMPARE(HakenGesetzt(p.get(), s), s <= 5);
+
+        p->NeuesGespraech(p->Lehrerliste.Erstes(), p->Elternliste.Erstes()->Kinder.Erstes());
+        QCOMPARE(p->Gespraechsliste.Count(), 1);
+        QVERIFY(!HakenAbgleichen(*p));
+        for (int s = 2; s <= NotizSchritte; ++s)
+            QCOMPARE(HakenGesetzt(p.get(), s), s <= 5);
+    }
 };
 
 VEL_TEST(TstNotizzettel)
